The feedback tests cover too few of the ways sending can go wrong. A reply with no success field, a body that is not JSON, an empty body or an expired session is not tried when submitting. A resend is not checked to carry on past such replies, or to work again after the server was out of reach. Stored items that are valid JSON but lack the type or content are not covered either. Please pin these failures down, including that older kept feedback survives a failed submit, because a mistake here silently loses what a learner wrote.

FeedbackService promises that feedback is not lost as long as no more than fifty entries are kept: submit() keeps whatever the server does not accept, and resendKept() removes only what it does accept. The cases that threaten this promise are all failures, so the tests are worth most where replies or stored texts are unusable. The present table of failed submits has a 201, a false success, a text success, an array body, a 500, an unreachable server and a signed-out learner. That is a fair start, but it leaves out several answers a real server or a proxy in front of it gives.

The header states the acceptance rule narrowly: the server must answer 200 with "success" true. A 200 carrying an error object but no success field breaks that rule, and so do a success of 1, an HTML page and an empty body. An expired session gives a 401, which is the most ordinary refusal of all. Each of these reaches a slightly different point in reading a reply, so the array body and the 500 do not stand in for them.

These belong in keptCases rather than in tests of their own, because KeepsTheEntryFirst already expresses the expectation through the parameters. The new rows are all signed in with the server up, so the existing request count expression expects exactly one request for each. The comment above the table lists the covered replies, so it has to be restated, and I prefer to begin it with the acceptance rule and then name the replies that fall outside it.

I deliberately leave a dropped connection and a truncated body out of the table. The fake backend can produce both, but the network layer may resend a request whose connection closes early, and the table expects one request. A reply that never comes is also a poor fit, since the service's timeout is ten seconds and the case would spend all of it waiting. The five replies I choose are complete HTTP answers, so their outcome is deterministic.

KeepsTheEntryFirst itself has a weak spot. It checks that the list has two items and that the first is the fresh entry, but it does not look at the second. Take a list holding "older" and a failed submit of "新的": a result of the fresh text twice would satisfy both present checks, although the older feedback is gone. Comparing constLast() with the JSON of entry("older", 1) rejects that result, and it works because the same text and time give the same JSON.

The resend side needs its own test. The header says that a refused entry stays and the pass goes on, while a missing connection ends the pass. The danger is that a 500 or an unreadable body is mistaken for a missing connection, in which case one bad answer would hold back every later entry. A refusal written as a well-formed success of false cannot reveal that mistake, because it is the tidiest answer a refusing server can give.

So I keep n0 to n3 and let the fake backend answer them with a 500, an HTML page, an empty 200 and an acceptance respectively. The handler picks the reply from the number in the content, so the pairing does not depend on how many requests came before. The accepted entry is the newest and therefore goes out last, which means it is reached only if the pass survives the three bad answers. The expected result is 1 accepted, four requests, and n2, n1, n0 still kept in that order.

The test for an unreachable server ends once it has seen that the list is unchanged. That leaves the recovery open, and recovery is the reason for keeping the entries. The header also says that a pass already running makes another one return 0, so a failed pass that never counted as finished would block later ones without any visible sign. I point the address back at the fake backend in the same test, serve acceptances and expect the next pass to send both "a" and "b" and leave nothing kept.

Putting this in the same test matters, because the second pass has to follow the failed one in the same process. A separate test would start from a fresh list and would have to repeat the failed pass to say anything. No change to teardown is needed, since the fixture clears the address override there anyway.

Stored items are the last source of failure. ResendSkipsBrokenEntriesAndKeepsThem uses one item that is not JSON at all, "{broken". The contract of fromJsonText is wider: it gives none unless the text is an object holding the type and content. An object with only a type and the account id:1 is more dangerous than "{broken", because it parses and even names the right account, so careless code could post it with an empty content.

With the present list of the ok entry and "{broken", the pass returns 1 and leaves the one broken text. With the new list the ok entry sits between an item without content and one without a type, and "{broken" is the oldest. The pass must still return 1, make exactly one request and leave the three unusable texts in their order. The request count matters here, because a broken item that was sent and refused would also remain in the list and would otherwise go unnoticed.

I also want the parsing rule checked directly, so that a failure points at fromJsonText rather than at a whole resend. A small loop over an empty text, "{broken", an empty object and the two half-filled objects does this, and its failure message names the text that was accepted, since a bare false inside a loop would not say which one it was. All of these expectations come from the header's description of the service, so I expect them to hold as the service stands, and no production code needs to change.

@@ -101,6 +101,21 @@
     EXPECT_EQ(kept->account, QStringLiteral("id:7"));
 }
 
+// Text that does not parse, or parses to an object without both the type and the content, gives no
+// entry.
+TEST(FeedbackEntryTest, RefusesTextThatIsNoWholeEntry)
+{
+    const QStringList unusable{
+        QString(),
+        QStringLiteral("{broken"),
+        QStringLiteral("{}"),
+        QStringLiteral("{\"type\":\"建议\"}"),
+        QStringLiteral("{\"content\":\"好用\"}"),
+    };
+    for (const QString &text : unusable)
+        EXPECT_FALSE(FeedbackEntry::fromJsonText(text)) << "accepted as an entry: '" << text.toStdString() << "'";
+}
+
 // The body carries only type, content and contact, with content trimmed. A successful send leaves
 // nothing kept.
 TEST_F(FeedbackServiceTest, SendsTypeContentAndContactWithTheToken)
@@ -134,14 +149,21 @@
 {
 };
 
-// Each of these replies counts as not sent. This includes a 201 with a true success field, a false
-// or text success, a body that is not an object, and a 500. Signed out, even an accepting reply is
-// never asked for.
+// Each of these replies counts as not sent: only a 200 whose body is an object with a true success
+// field is accepted. That rules out a 201, a success that is false, text, a number or missing, a
+// body that is not an object, not JSON or empty, a 401 and a 500. Signed out, even an accepting
+// reply is never asked for.
 const KeptCase keptCases[] = {
     {"created201", FakeReply::json(QJsonObject{{QStringLiteral("success"), true}}, 201), true, true},
     {"successFalse", FakeReply::json(QJsonObject{{QStringLiteral("success"), false}}), true, true},
     {"successText", FakeReply::json(QJsonObject{{QStringLiteral("success"), QStringLiteral("true")}}), true, true},
+    {"successNumber", FakeReply::json(QJsonObject{{QStringLiteral("success"), 1}}), true, true},
+    {"successMissing", FakeReply::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("boom")}}), true, true},
     {"notAnObject", FakeReply::json(QJsonArray{true}), true, true},
+    {"notJson", FakeReply::raw("<html>busy</html>", 200, "text/html"), true, true},
+    {"emptyBody", FakeReply::empty(200), true, true},
+    {"unauthorized", FakeReply::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("expired")}}, 401), true,
+     true},
     {"serverError", FakeReply::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("boom")}}, 500), true, true},
     {"serverDown", FakeReply::empty(200), false, true},
     {"signedOut", FakeBackend::feedbackAccepted(), true, false},
@@ -164,6 +186,7 @@
     const QStringList list = FeedbackService::kept();
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.constFirst(), jsonText(fresh));
+    EXPECT_EQ(list.constLast(), jsonText(entry(QStringLiteral("older"), 1)));
     EXPECT_EQ(backend.requestCount(), kept.signedIn && kept.serverUp ? 1 : 0);
 }
 
@@ -214,6 +237,32 @@
                            jsonText(entry(QStringLiteral("n3"), 3))}));
 }
 
+// An answer that makes no sense is still an answer, so it does not end the pass as a missing
+// connection would. The accepted entry is the newest and goes out last, after the three bad replies.
+TEST_F(FeedbackServiceTest, ResendGoesOnAfterUnusableReplies)
+{
+    // The entry "n<i>" gets the reply at index i.
+    const QList<FakeReply> replies{
+        FakeReply::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("boom")}}, 500),
+        FakeReply::raw("<html>busy</html>", 200, "text/html"),
+        FakeReply::empty(200),
+        FakeBackend::feedbackAccepted(),
+    };
+    for (int i = 0; i < replies.size(); ++i)
+        FeedbackService::keep(entry(QStringLiteral("n%1").arg(i), i));
+    backend.on("POST", feedbackPath, [replies](const FakeRequest &request) {
+        const QString content = request.json().toObject().value(QLatin1String("content")).toString();
+        return replies.value(content.mid(1).toInt());
+    });
+
+    EXPECT_EQ(await(FeedbackService::resendKept(feedbackToken, feedbackAccount), 20000), 1);
+
+    EXPECT_EQ(backend.requestsTo(feedbackPath).size(), replies.size());
+    EXPECT_EQ(FeedbackService::kept(),
+              (QStringList{jsonText(entry(QStringLiteral("n2"), 2)), jsonText(entry(QStringLiteral("n1"), 1)),
+                           jsonText(entry(QStringLiteral("n0"), 0))}));
+}
+
 // Two learners share the computer: each one's kept feedback goes out with
 // that learner's own session only, and feedback written signed out is kept
 // and never sent.
@@ -254,17 +303,28 @@
     EXPECT_EQ(await(FeedbackService::resendKept(feedbackToken, feedbackAccount), 20000), 0);
 
     EXPECT_EQ(FeedbackService::kept(), before);
+
+    // The failed pass is over and blocks no later one: with the server back, both entries go out.
+    ApiConfig::setBaseUrlOverride(backend.baseUrl());
+    backend.serveFeedback();
+    EXPECT_EQ(await(FeedbackService::resendKept(feedbackToken, feedbackAccount), 20000), 2);
+    EXPECT_TRUE(FeedbackService::kept().isEmpty());
 }
 
 TEST_F(FeedbackServiceTest, ResendSkipsBrokenEntriesAndKeepsThem)
 {
-    // Writes the stored list directly so that one item is not valid JSON. The valid entry is sent
-    // and removed, and the broken text stays as it was.
+    // Writes the stored list directly so that some items are no whole entry: two name the session's
+    // account but lack the content or the type, and one is not valid JSON. Only the valid entry
+    // between them is sent and removed; the broken texts stay as they were, in their order.
+    const QString noContent = QStringLiteral("{\"type\":\"建议\",\"account\":\"id:1\"}");
+    const QString noType = QStringLiteral("{\"content\":\"好用\",\"account\":\"id:1\"}");
+    const QString notJson = QStringLiteral("{broken");
     Preferences::instance().set(PrefKeys::feedbacks,
-                                QStringList{jsonText(entry(QStringLiteral("ok"))), QStringLiteral("{broken")});
+                                QStringList{noContent, jsonText(entry(QStringLiteral("ok"))), noType, notJson});
     backend.serveFeedback();
 
     EXPECT_EQ(await(FeedbackService::resendKept(feedbackToken, feedbackAccount), 20000), 1);
 
-    EXPECT_EQ(FeedbackService::kept(), QStringList{QStringLiteral("{broken")});
-}
+    EXPECT_EQ(backend.requestsTo(feedbackPath).size(), 1);
+    EXPECT_EQ(FeedbackService::kept(), (QStringList{noContent, noType, notJson}));
+}
